Several HTML clean-ups take an optional argument that the tests barely use. CleanWordHtml is checked with mode 1 only, and PagePictureSources is not checked with a null tree. The ok flag of StripPageNoise and CurlyQuotes goes unread on ordinary text, and most CleanAttributeValue inputs run with one keepEquals value. A mistake behind one of these arguments could pass unnoticed, although callers depend on the promised behaviour. Please have the tests pin both modes and the default, the null tree, the flags, and both keepEquals values for each attribute input. The program itself stays as it is.

The clean-up functions are plain functions with no state, so the only thing that varies a call, apart from the text, is an argument such as mode, ok, keepEquals or the parser's tree. The present tests vary the text well but the arguments poorly. I want each of these arguments exercised on the same texts, so that a regression in how an argument is handled shows up next to the case it breaks.

CleanWordHtml is the clearest gap. The test makes a single call with mode 1, and the header says that mode 0 or 1 changes nothing and that 0 is the default. Nothing checks mode 0 or the call without a mode, so an accidental branch on the mode would go unseen unless it hit the value 1. The function also writes its result back into its first argument, which means a second call needs a fresh copy of the markup rather than the string that the first call has already cleaned.

I therefore keep the markup in a constant named source and copy it into html before each call. Modes 0 and 1 run in a loop, and the call without a mode follows. Each one checks both the returned string and html against the same expected text. Reusing html would be shorter, but the second call would then receive cleaned markup and prove very little about the mode.

PagePictureSources has an overload that takes a shared pointer to an HtmlTree, and the header says that a null pointer means the markup is read. The loop over the quoting forms calls only the one-argument version. I add the same input with nullptr and expect the same pictures. The overload takes a const reference to a shared_ptr, so nullptr converts directly, and the test does not need the definition of HtmlTree.

The quoting loop looks only at pictures, while the null tree has to give the right backgrounds as well. A separate test with its own table carries both expected strings and runs the one-argument call and the null-tree call on each page. I compare both calls with literal strings and not merely with each other, because two calls that share the same mistake would still agree.

One example from that table is a div with an unquoted background b.gif that contains an img with src a.jpg. Both calls should give "a.jpg||" as pictures and "b.gif||" as backgrounds. Another page starts with a select that holds a b element. It matters because such a list box makes the reader fall back on the parser's tree, and a null tree must not get in the way there. The expected values are "f.gif||" and "e.jpg||". The commented-out page must yield two empty strings.

I do not test a non-null tree. Building one probably needs another header, and this test would then depend on how the tree is produced. The null case is the part of the contract that the clean-up header states by itself, so it is the part I can pin without new dependencies.

For StripPageNoise the header promises that *ok is always true. The ordinary cases never pass the pointer, so the promise is not tested on everyday text. In the loop I declare the flag as false for each case, pass it, and expect both the same text and true. Starting from false matters, since otherwise a function that never writes the flag would look correct.

Two inputs join that table because they have nothing to drop: a plain sentence and the empty string. Those are the inputs where an early return could most easily skip the flag. The word "always" in the header covers them, so expecting true is fair. The texts themselves should come back unchanged, because neither contains a tag or a break.

The hostile-input test has a smaller version of the same weakness. It checks ok after the "<a x" input, then passes the same variable to the "<script" input and does not look at it again. A bare check after the second call would prove nothing, as the variable is already true from the first. I set it to false in between and check it afterwards, so the second call has to report for itself.

CurlyQuotes needs more care, because its flag can legitimately be false. The comment in the hostile-input test says that when the pattern runs out of its processor-time budget, the function says so and leaves the text as it was. It follows that a text whose quotes were turned must come with true. I assert the flag only where the expected text differs from the input. Whether it is also true for a text with nothing to turn is probably so, but the contract does not say it, so I leave that unasserted.

I also add an input with one quoted word on each of two lines, "甲" and "乙" separated by a line feed. The result should be “甲”, the line feed and “乙”, with a true flag. The present neighbour covers a pair that is split across a line feed and must stay straight. Together they show that the line feed blocks only a pair that spans it, while the flag reports success for the whole text.

For CleanAttributeValue the present table has one keepEquals value per row, so "'a.htm' x" is tried with true only. I give each row two expected strings, and the loop makes both calls. The existing expectations all survive: "list.htm?id=3" with true and "list.htm?id3" with false now share one row, as do "a=b" and "ab". I prefer this to more rows with a bool, since both answers for one input then stand side by side and no row can forget one of them.

Three new rows hold an equals sign where the old rows tested only one option or none: inside apostrophes, after an unclosed quote, and around a CR LF pair. For example, "'a.asp?x=1&y=2' t=1" should give "a.asp?x=1&y=2" with true and "a.asp?x1&y2" with false. The t=1 outside the apostrophes must not appear in either result. All of this touches tests only, so callers get exactly what they get today, and a failure message still names the input, or the mode for CleanWordHtml.

@@ -99,8 +99,11 @@
         {"<img src=\"a.jpg\" data-src='b.jpg'>", "a.jpg||b.jpg||"},
         {"<img alt=x>", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PagePictureSources(u8(c.input)).pictures, u8(c.expected)) << c.input;
+    for (const Case& c : cases) {
+        const QString page = u8(c.input);
+        EXPECT_EQ(PagePictureSources(page).pictures, u8(c.expected)) << c.input;
+        EXPECT_EQ(PagePictureSources(page, nullptr).pictures, u8(c.expected)) << c.input;
+    }
 }
 
 // Only the tags the parser reads are pictures: a ">" in a quoted value does not end one, and what stands in a comment,
@@ -126,6 +129,33 @@
                              "<center><IMG SRC=2.jpg/></center>"));
 }
 
+// The call that takes the parser's tree reads the markup itself where it gets none.
+TEST(PagePictureSources, WithoutATreeTheMarkupIsRead)
+{
+    struct PageCase
+    {
+        const char* input;
+        const char* pictures;
+        const char* backgrounds;
+    };
+    const PageCase cases[] = {
+        {"<div background=b.gif><img src=a.jpg></div>", "a.jpg||", "b.gif||"},
+        {"<table background=\" t.jpg \"><tr><td background='d.jpg'>", "", "t.jpg||d.jpg||"},
+        {"<!--<div background=c.jpg><img src=c.jpg>-->甲", "", ""},
+        {"<textarea><img src=t.jpg></textarea><IMG SRC=\"u.jpg\">", "u.jpg||", ""},
+        // past a list box the tokenizer cannot follow
+        {"<select><b>x</b></select><div background=\"e.jpg\"><img src='f.gif'>", "f.gif||", "e.jpg||"},
+    };
+    for (const PageCase& c : cases) {
+        const PictureSources plain = PagePictureSources(u8(c.input));
+        EXPECT_EQ(plain.pictures, u8(c.pictures)) << c.input;
+        EXPECT_EQ(plain.backgrounds, u8(c.backgrounds)) << c.input;
+        const PictureSources noTree = PagePictureSources(u8(c.input), nullptr);
+        EXPECT_EQ(noTree.pictures, u8(c.pictures)) << c.input;
+        EXPECT_EQ(noTree.backgrounds, u8(c.backgrounds)) << c.input;
+    }
+}
+
 TEST(StripPageNoise, DropsLinksOptionsScriptsAndDoubleBreaks)
 {
     const Case cases[] = {
@@ -138,9 +168,17 @@
         {"<!-- <script> -->正文<script>x</script>后", "正文后"},
         {"甲<!-- <a href=x> -->乙<a href=y>丙</a>丁", "甲乙丁"},
         {"<title><option></title>戊<option>己</option>", "戊"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripPageNoise(u8(c.input)), u8(c.expected)) << c.input;
+        // Nothing to drop: the flag is set all the same.
+        {"只有正文", "只有正文"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString page = u8(c.input);
+        EXPECT_EQ(StripPageNoise(page), u8(c.expected)) << c.input;
+        bool ok = false;
+        EXPECT_EQ(StripPageNoise(page, &ok), u8(c.expected)) << c.input;
+        EXPECT_TRUE(ok) << c.input;
+    }
 }
 
 TEST(HtmlToText, RendersTheBody)
@@ -173,9 +211,19 @@
         {"\"a\" \"b", "“a” \"b"},
         {"\"\"", "\"\""},
         {"\"跨\n行\"", "\"跨\n行\""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CurlyQuotes(u8(c.input)), u8(c.expected)) << c.input;
+        {"\"甲\"\n\"乙\"", "“甲”\n“乙”"},
+    };
+    for (const Case& c : cases) {
+        const QString text = u8(c.input);
+        const QString expected = u8(c.expected);
+        EXPECT_EQ(CurlyQuotes(text), expected) << c.input;
+        bool turned = false;
+        EXPECT_EQ(CurlyQuotes(text, &turned), expected) << c.input;
+        // A false flag goes with a text left as it was, so turned quotes must come with a true one.
+        if (expected != text) {
+            EXPECT_TRUE(turned) << c.input;
+        }
+    }
 }
 
 TEST(CleanAttributeValue, QuotedPartWithOrWithoutEquals)
@@ -183,32 +231,46 @@
     struct AttrCase
     {
         const char* input;
-        bool keepEquals;
-        const char* expected;
+        const char* withEquals;    // keepEquals true
+        const char* withoutEquals; // keepEquals false
     };
     const AttrCase cases[] = {
-        {"\"list.htm?id=3\" target=x", true, "list.htm?id=3"},
-        {"\"list.htm?id=3\" target=x", false, "list.htm?id3"},
-        {"'a.htm' x", true, "a.htm"},
-        {"\" a.htm ", true, "a.htm"}, // unclosed quote: the trimmed rest
-        {" a=b> ", true, "a=b"},      // no quotes: the whole text
-        {" a=b> ", false, "ab"},
-        {"\"x\r\ny\"", true, "xy"},
-    };
-    for (const AttrCase& c : cases)
-        EXPECT_EQ(CleanAttributeValue(u8(c.input), c.keepEquals), u8(c.expected)) << c.input;
+        {"\"list.htm?id=3\" target=x", "list.htm?id=3", "list.htm?id3"},
+        {"'a.htm' x", "a.htm", "a.htm"},
+        {"'a.asp?x=1&y=2' t=1", "a.asp?x=1&y=2", "a.asp?x1&y2"},
+        // unclosed quote: the trimmed rest
+        {"\" a.htm ", "a.htm", "a.htm"},
+        {"\" a.htm?p=1 ", "a.htm?p=1", "a.htm?p1"},
+        // no quotes: the whole text
+        {" a=b> ", "a=b", "ab"},
+        {"\"x\r\ny\"", "xy", "xy"},
+        {"\"x=1\r\n&y=2\"", "x=1&y=2", "x1&y2"},
+    };
+    for (const AttrCase& c : cases) {
+        const QString text = u8(c.input);
+        EXPECT_EQ(CleanAttributeValue(text, true), u8(c.withEquals)) << c.input;
+        EXPECT_EQ(CleanAttributeValue(text, false), u8(c.withoutEquals)) << c.input;
+    }
 }
 
 TEST(CleanWordHtml, RemovesWordMarkupAndFixesTables)
 {
-    QString html = QStringLiteral("<?xml version=\"1.0\"?><p style=\"margin:0\"><span lang=EN>Hi</span><o:p></o:p></p>"
-                                  "<TABLE border=0 class=x><tr><td style='a'>1</td></tr></table>"
-                                  "<![if !supportLists]>x<![endif]><meta name=ProgId content=Word.Document>");
+    const QString source =
+        QStringLiteral("<?xml version=\"1.0\"?><p style=\"margin:0\"><span lang=EN>Hi</span><o:p></o:p></p>"
+                       "<TABLE border=0 class=x><tr><td style='a'>1</td></tr></table>"
+                       "<![if !supportLists]>x<![endif]><meta name=ProgId content=Word.Document>");
     const QString expected =
         QStringLiteral("<p >Hi</p><table width=\"95%\" align=center border=1 cellspacing=0 cellpadding=3 "
                        "bordercolorlight=#000000 bordercolordark=#000000 "
                        "style='border-collapse: collapse;word-break:break-all'><tr><td >1</td></tr></table>x");
-    EXPECT_EQ(CleanWordHtml(html, 1), expected);
+    // The mode changes nothing. Each call gets its own copy, as the result is left in the argument.
+    for (const int mode : {0, 1}) {
+        QString html = source;
+        EXPECT_EQ(CleanWordHtml(html, mode), expected) << mode;
+        EXPECT_EQ(html, expected) << mode;
+    }
+    QString html = source;
+    EXPECT_EQ(CleanWordHtml(html), expected);
     EXPECT_EQ(html, expected);
 }
 
@@ -226,7 +288,9 @@
     bool ok = false;
     EXPECT_EQ(StripPageNoise(repeated(QStringLiteral("<a x"), n) + QStringLiteral(">"), &ok), QString());
     EXPECT_TRUE(ok);
+    ok = false; // the next call has to set it itself
     EXPECT_EQ(StripPageNoise(repeated(QStringLiteral("<script"), n) + QStringLiteral(">"), &ok), QString());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(CleanLatestChapter(QString(5 * n, u'<') + QStringLiteral(">第一章"), &ok), QStringLiteral("第一章"));
     EXPECT_EQ(PagePictureSources(repeated(QStringLiteral("<img "), n)).pictures, QString());
     EXPECT_EQ(ReformatChapterText(repeated(QStringLiteral("<br>"), n)), QStringLiteral("　　"));
